WhyNotWritable is there for a long job that wants to know, before it starts, whether its file can be saved at the end. The tests of the atomic file writer never ask it, so a wrong answer would go unnoticed: a job could run to its end and then be refused, or be stopped for no reason.

Cover its answers for new and existing files, files reached through a link, missing folders, protected files and closed folders. The answer should match what the save then does, follow changes made on disk, and leave the files untouched.

WhyNotWritable promises to say why a save of a path would be refused now, in the system's words, or nothing when it may be saved. It is meant for a long job that writes its file only at its end. The tests around these lines call WriteFileAtomically and AtomicFile::Open, and they compare the outcome with std::nullopt or with std::strerror(EACCES). None of them puts the question first. If WhyNotWritable always returned std::nullopt, all of these checks would still pass.

The two kinds of wrong answer cost different things. A false "may be saved" lets a job do all its work and lose it at the last step. A false refusal stops a job that would have succeeded. The second is easy to get wrong for a writable file in a folder that takes no new file: a check of the folder alone would refuse it, while the save writes that file in place. Both directions therefore need a test.

The existing tests already build most of the interesting situations: a new file, a file with mode 0600, a link to a file, a missing folder, a file with mode 0444 and a folder with mode 0555. The cheapest useful step is to ask the question in those situations, right beside the save whose outcome is already pinned. Each check then stands next to the evidence for its expected value.

The question should also be harmless. A plausible way to implement it is to create something and delete it again, or to open the target for writing, and a slip there could leave a stray file or truncate the old one. The header does not spell this out, but a question asked long before the save has no business changing the disk. I therefore want every call in these tests to verify it, not just one dedicated case.

That is why I put the call behind a fixture helper, Ask. It records what is under the test folder, calls WhyNotWritable, compares the folder with the record and returns the answer. Calling WhyNotWritable directly in each test would be shorter, but the check for side effects would then be repeated or, more likely, forgotten.

Names alone is not enough for that record. It lists only the top level of dir_, and it says nothing about contents or modes. Everything walks the tree recursively and maps each relative path to its permission bits, adding the bytes for a regular file. A truncated file, a changed mode or a temporary file left in a subfolder all make the two maps differ. I leave timestamps out, because nothing in the header promises anything about them.

For a missing folder the expected answer is std::strerror(ENOENT), since the header gives "No such file or directory" as one of the answers. The path under "no-such-folder" gets that check, and so does the nested path before its folders exist. The nested path needs a remark: WriteFileAtomically succeeds there when createFolder is set, but WhyNotWritable takes no such argument, so its answer describes the plain save, which the neighbouring line shows failing. Once the folders exist, the answer must be std::nullopt.

Take LOCKED.TAP with mode 0444 as an example. Under the present lines, saving "N10 G00 X1.\r\n" to it is expected to give the text of EACCES, and nothing is known about the answer beforehand. Under the new lines, Ask(locked) must give that same text, and so must Ask on link.tap, which points to it. A version that looked only at the folder would see 0700 at that point, return std::nullopt and fail the test.

OPEN.TAP is the opposite example. Its mode is 0640 and its folder's mode is 0555, and the present loop expects both saves to return std::nullopt. The new check expects Ask(open) to return std::nullopt before each of them. For NEW.TAP in the same folder the answer must be the text of EACCES, because there is no file to write in place. When the folder is then set to 0755, the answer for NEW.TAP must become std::nullopt.

These scattered checks show single points, but the rule is a combination of two things: the state of the file and the state of the folder. I add one table-driven test that crosses no file, a 0644 file and a 0444 file with a 0755 and a 0555 folder. Each of the six rows states its error, with 0 for a save that goes through. The test compares both the answer and the result of the real save with that expectation, so the two cannot drift apart without a failure.

Where the row has a file, the same table also asks through a link. The link lies in dir_, which stays open, while its target may lie in a closed folder. This separates the folder of the link from the folder of the target, which a careless implementation could confuse. I do not ask about a link whose target is missing, nor about a folder given as the target, because the header does not say what the answer is there and I do not want to pin a guess.

The table has to run as a user who is not root, since root ignores these modes, so it starts with QBX_RUN_AS_ORDINARY_USER like the existing protection test. Each row has its own subfolder, so one row cannot influence the next. The folder is set back to 0755 straight after the save and before the outcome is compared, so that TempFolder can remove it even when an expectation fails.

The second new test covers the word "now" in the description and needs no special user. The folder is missing, then made, then the file is written, then the file is removed, and finally the folder is removed. The answers must be the text of ENOENT, then std::nullopt three times, then the text of ENOENT again. An answer remembered from an earlier call would fail at the second or the last step.

No existing check is loosened or dropped, and the program itself does not change. I leave the made write faults out of this, because they are described as failing writes through AtomicFile, and whether the question takes any notice of them is not stated. The file needs map for the record and optional for the type that Ask returns, so I include both directly. What remains to confirm is a run both as root and as an ordinary user, because the table only reaches its assertions through the child process when the tests run as root.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,33 @@
     return names;
   }
 
+  // Everything under the folder: each name with its mode and a file's bytes.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::ostringstream s;
+      s << std::oct << static_cast<unsigned>(e.status().permissions());
+      if (e.is_regular_file()) s << ' ' << Read(e.path());
+      all[e.path().lexically_relative(dir_).string()] = s.str();
+    }
+    return all;
+  }
+  // What WhyNotWritable answers for path. The question itself must change
+  // nothing: no file made, removed or written, no mode touched.
+  std::optional<std::string> Ask(const fs::path& path) const {
+    const auto before = Everything();
+    auto answer = WhyNotWritable(path);
+    EXPECT_EQ(Everything(), before) << path;
+    return answer;
+  }
+
   qbx::tests::TempFolder temp_{"qbx-atomic"};
   fs::path dir_ = temp_.Path();
 };
 
 TEST_F(AtomicFileTest, WritesNewAndReplacedFilesKeepingTheirMode) {
   const fs::path file = dir_ / "P.TAP";
+  EXPECT_EQ(Ask(file), std::nullopt);  // a new file
   ASSERT_EQ(WriteFileAtomically(file, "N10 G00\r\n"), std::nullopt);
   EXPECT_EQ(Read(file), "N10 G00\r\n");
   const mode_t mask = ::umask(0);
@@ -59,6 +82,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(Ask(file), std::nullopt);  // a file to replace
   ASSERT_EQ(WriteFileAtomically(file, std::string("\0\xFF", 2)), std::nullopt);
   EXPECT_EQ(Read(file), std::string("\0\xFF", 2));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -70,6 +94,7 @@
   const auto missing = WriteFileAtomically(dir_ / "no-such-folder" / "P.TAP", "x");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->empty());
+  EXPECT_EQ(Ask(dir_ / "no-such-folder" / "P.TAP"), std::strerror(ENOENT));
   fs::create_directories(dir_ / "A.TAP");
   EXPECT_TRUE(WriteFileAtomically(dir_ / "A.TAP", "x").has_value());  // a folder
 
@@ -88,13 +113,17 @@
   const fs::path target = dir_ / "real.ini";
   Put(target, "[A]\r\n");
   fs::create_symlink(target, dir_ / "link.ini");
+  EXPECT_EQ(Ask(dir_ / "link.ini"), std::nullopt);
   ASSERT_EQ(WriteFileAtomically(dir_ / "link.ini", "[B]\r\n"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(Read(target), "[B]\r\n");
 
   const fs::path nested = dir_ / "a" / "b" / "QBX2018.INI";
+  // The answer is that of a save which is not asked to create the folder.
+  EXPECT_EQ(Ask(nested), std::strerror(ENOENT));
   EXPECT_TRUE(WriteFileAtomically(nested, "x").has_value());
   ASSERT_EQ(WriteFileAtomically(nested, "x", /*createFolder=*/true), std::nullopt);
+  EXPECT_EQ(Ask(nested), std::nullopt);
   EXPECT_EQ(Read(nested), "x");
 }
 
@@ -137,6 +166,7 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   fs::create_symlink(locked, dir_ / "link.tap");
   for (const fs::path& path : {locked, dir_ / "link.tap"}) {
+    EXPECT_EQ(Ask(path), std::strerror(EACCES)) << path;
     EXPECT_EQ(WriteFileAtomically(path, "N10 G00 X1.\r\n"), std::string(std::strerror(EACCES))) << path;
     AtomicFile file;
     EXPECT_FALSE(file.Open(path));
@@ -154,6 +184,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const std::string longer(200000, 'x');
   for (const std::string& bytes : {longer, std::string("N10 G01 X2.\r\n")}) {
+    EXPECT_EQ(Ask(open), std::nullopt);
     EXPECT_EQ(WriteFileAtomically(open, bytes), std::nullopt);
     EXPECT_EQ(Read(open), bytes);
   }
@@ -171,10 +202,76 @@
   }
   EXPECT_EQ(Read(open), "N10 G01 X2.\r\n");
   // A new file cannot be made there, and the locked one is still refused.
+  EXPECT_EQ(Ask(dir_ / "NEW.TAP"), std::strerror(EACCES));
   EXPECT_EQ(WriteFileAtomically(dir_ / "NEW.TAP", "x"), std::strerror(EACCES));
+  EXPECT_EQ(Ask(locked), std::strerror(EACCES));
   EXPECT_EQ(WriteFileAtomically(locked, "x"), std::strerror(EACCES));
   EXPECT_EQ(Names(), (std::vector<std::string>{"LOCKED.TAP", "OPEN.TAP", "link.tap"}));
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(Ask(dir_ / "NEW.TAP"), std::nullopt);  // the folder is open again
+}
+
+// A long job asks before it starts and saves at its end: for each state of
+// the file and its folder the answer is what the save then comes to.
+TEST_F(AtomicFileTest, TheAnswerAheadOfASaveIsTheOutcomeOfThatSave) {
+  QBX_RUN_AS_ORDINARY_USER();
+  struct Case {
+    const char* name;
+    mode_t fileMode;  // 0: there is no file yet
+    mode_t folderMode;
+    int error;  // 0: the save goes through
+  } cases[] = {
+      {"new", 0, 0755, 0},
+      {"new-closed", 0, 0555, EACCES},
+      {"writable", 0644, 0755, 0},
+      {"writable-closed", 0644, 0555, 0},  // written in place
+      {"locked", 0444, 0755, EACCES},
+      {"locked-closed", 0444, 0555, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> expected;
+    if (c.error != 0) expected = std::strerror(c.error);
+    const fs::path folder = dir_ / c.name;
+    const fs::path file = folder / "P.TAP";
+    fs::create_directory(folder);
+    if (c.fileMode != 0) {
+      Put(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+
+    EXPECT_EQ(Ask(file), expected);
+    if (c.fileMode != 0) {
+      // The link lies in an open folder; its target decides.
+      const fs::path link = dir_ / (std::string(c.name) + ".link");
+      fs::create_symlink(file, link);
+      EXPECT_EQ(Ask(link), expected);
+    }
+    const auto error = WriteFileAtomically(file, "new");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(error, expected);
+    if (c.fileMode != 0 || c.error == 0) {
+      EXPECT_EQ(Read(file), c.error == 0 ? "new" : "old");
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+}
+
+// The answer is for the moment of asking, not one remembered from before.
+TEST_F(AtomicFileTest, TheAnswerFollowsTheFolderAndTheFileAsTheyComeAndGo) {
+  const fs::path folder = dir_ / "jobs";
+  const fs::path file = folder / "P.TAP";
+  EXPECT_EQ(Ask(file), std::strerror(ENOENT));
+  fs::create_directory(folder);
+  EXPECT_EQ(Ask(file), std::nullopt);
+  ASSERT_EQ(WriteFileAtomically(file, "N10 G00\r\n"), std::nullopt);
+  EXPECT_EQ(Ask(file), std::nullopt);
+  fs::remove(file);
+  EXPECT_EQ(Ask(file), std::nullopt);
+  fs::remove(folder);
+  EXPECT_EQ(Ask(file), std::strerror(ENOENT));
 }
 
 }  // namespace
